The tests for IDTime's locale texts repeat themselves. The two tests that set the user's own short date pattern each choose the same regional settings and spell out the same Windows call. Both of them, and the test over several locales, also write out how the date text of the fixed afternoon is obtained, so what sets each test apart is hard to see. Please state these shared steps once and leave each test with its pattern and its expected text. Checks and test names must stay; the two pattern tests may move to a suite of their own.

The text checks read one moment, kAfternoonTicks, and always in the same way: build an IDTime from it, call DateToString with kTrue or kFalse, and take GetUTF16 of the result. The two pattern tests write that chain out three times between them, and the locale test writes it twice through a local variable. The pattern tests also open with the same RegionalSettingsScope for en_US and UTC, then call SetLocaleInfoW with the same first two arguments. Only the pattern and the expected text differ, and those are the parts a reader looks for.

The chain is the simplest part to share. A small free function next to kAfternoonTicks, AfternoonDate, takes the long-year flag and returns the UTF-16 text. It reads whatever regional settings are in force at the call, so it suits both the locale test, which builds its scope from c.locale, and the pattern tests. I return std::u16string by value, because GetUTF16 returns a reference into a PMString that is a temporary here. The copy makes the result safe to keep.

For the settings and the pattern call I want a fixture for the two pattern tests. A RegionalSettingsScope member is constructed before the test body and destroyed after it, which covers the same span as the local variable does now. That matters because a changed short date pattern lasts until the host chooses other regional settings, and the scope does exactly that when it ends. The locale test does not belong in this fixture: it takes its locale from its parameter and deliberately uses the Asia/Kolkata zone.

The present tests use ASSERT_EQ on the result of SetLocaleInfoW, so a refused pattern ends the test before any text is compared. If I put ASSERT_EQ inside a void helper, it would return from the helper only, and the test body would carry on with the locale's standard pattern and report a second, misleading failure. The helper SetShortDatePattern therefore returns the BOOL, and each test keeps its own ASSERT_EQ against TRUE. The stop stays where it is, and the failure is still reported at the line of the test concerned.

I also consider one parameterized test over both patterns, but the checks do not line up. The long literal is checked with the four-digit year only, while the quoted text is checked in both forms. A common table would force me either to drop a check or to add an expectation that this cleanup has no reason to introduce. Two short tests with their own comments also explain better why each pattern is there.

Two inputs show that nothing shifts. For the pattern 'Day''s year' yy, the present lines expect "Day's year 2026" with kTrue and "Day's year 26" with kFalse, and AfternoonDate gives the same two texts, since it makes the same calls on the same ticks. For the long pattern, the argument is an opening quote, 600 letters x, a closing quote, a space and yy, which makes 605 characters. It now reaches the helper as a std::u16string, and c_str passes the same characters on to SetLocaleInfoW. The expected text is still the 600 letters followed by " 2026".

The locale test has a smaller repetition of its own: it calls TimeToString once to compare the text and once more to ask IsTranslatable. I keep one PMString and put both questions to it, so the two checks concern the same value. With the local IDTime gone, the two date lines go through AfternoonDate, and the expected values still come from c.longDate, c.shortDate and c.time.

The visible effect is on test selection. A suite cannot mix TEST and TEST_F, so the two pattern tests leave IDTimeTest for IDTimeUserPatternTest and keep their test names. A filter that spells out the full old name would need the new suite name, and whether the build has such a filter still has to be checked. The checks themselves need no additions, because what the tests pin down about IDTime is the same as before.

@@ -18,6 +18,11 @@
 
 // 2026-01-02 15:04:05 UTC.
 constexpr uint64 kAfternoonTicks = 134118398450000000;
+
+// The date text of that moment under the regional settings in force.
+std::u16string AfternoonDate(bool16 iLongYear) {
+    return IDTime{kAfternoonTicks}.DateToString(iLongYear).GetUTF16();
+}
 
 auto CalendarOf(const IDTime& iTime) {
     int32 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -81,11 +86,11 @@
     const TextCase& c = GetParam();
     // The zone does not move the host's texts.
     RegionalSettingsScope settings(c.locale, "Asia/Kolkata");
-    const IDTime time{kAfternoonTicks};
-    EXPECT_EQ(time.DateToString(kTrue).GetUTF16(), c.longDate);
-    EXPECT_EQ(time.DateToString(kFalse).GetUTF16(), c.shortDate);
-    EXPECT_EQ(time.TimeToString().GetUTF16(), c.time);
-    EXPECT_EQ(time.TimeToString().IsTranslatable(), kFalse);
+    EXPECT_EQ(AfternoonDate(kTrue), c.longDate);
+    EXPECT_EQ(AfternoonDate(kFalse), c.shortDate);
+    const PMString timeText = IDTime{kAfternoonTicks}.TimeToString();
+    EXPECT_EQ(timeText.GetUTF16(), c.time);
+    EXPECT_EQ(timeText.IsTranslatable(), kFalse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, IDTimeTextTest,
@@ -96,23 +101,33 @@
                                          TextCase{"ar_EG", u"02/01/2026", u"02/01/26", u"03:04 م"}),
                          [](const auto& iInfo) { return std::string(iInfo.param.locale); });
 
-TEST(IDTimeTest, ALongUserPatternIsRenderedWhole) {
-    RegionalSettingsScope settings("en_US", "UTC");
+// Runs each test under en_US and UTC, where the test puts its own short date pattern in place of the
+// locale's.
+class IDTimeUserPatternTest : public testing::Test {
+protected:
+    // Answers what SetLocaleInfoW does, so that the test itself can stop at a refused pattern.
+    static BOOL SetShortDatePattern(const std::u16string& iPattern) {
+        return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, iPattern.c_str());
+    }
+
+private:
+    RegionalSettingsScope mSettings{"en_US", "UTC"};
+};
+
+TEST_F(IDTimeUserPatternTest, ALongUserPatternIsRenderedWhole) {
     const std::u16string literal(600, u'x');
     // DateToString(kTrue) uses the short date pattern with its two-digit year widened to four
     // digits, as the 2026 after the literal shows. A 600-character literal must come out whole.
-    ASSERT_EQ(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, (u"'" + literal + u"' yy").c_str()),
-              TRUE);
-    EXPECT_EQ(IDTime{kAfternoonTicks}.DateToString(kTrue).GetUTF16(), literal + u" 2026");
+    ASSERT_EQ(SetShortDatePattern(u"'" + literal + u"' yy"), TRUE);
+    EXPECT_EQ(AfternoonDate(kTrue), literal + u" 2026");
 }
 
-TEST(IDTimeTest, QuotedTextOfTheUserPatternKeepsItsLetters) {
-    RegionalSettingsScope settings("en_US", "UTC");
+TEST_F(IDTimeUserPatternTest, QuotedTextOfTheUserPatternKeepsItsLetters) {
     // Doubled quotes inside a quoted run stand for one quote, and quoted letters such as d and y
     // are not read as fields.
-    ASSERT_EQ(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, u"'Day''s year' yy"), TRUE);
-    EXPECT_EQ(IDTime{kAfternoonTicks}.DateToString(kTrue).GetUTF16(), u"Day's year 2026");
-    EXPECT_EQ(IDTime{kAfternoonTicks}.DateToString(kFalse).GetUTF16(), u"Day's year 26");
+    ASSERT_EQ(SetShortDatePattern(u"'Day''s year' yy"), TRUE);
+    EXPECT_EQ(AfternoonDate(kTrue), u"Day's year 2026");
+    EXPECT_EQ(AfternoonDate(kFalse), u"Day's year 26");
 }
 
 TEST(IDTimeTest, StreamsTheHighHalfFirst) {
